ImageTransfoReset gives an upload path back before it looks for the file and deletes it. In between, another picture on another thread can receive the same path, through FTPFilepathGet or FTPFilepathRestore, write its file there and have it deleted by the first picture. A path must stay taken until the old file is gone, and must still become available when the deletion fails. FTPFilepathRestore may therefore refuse a name whose file is just being deleted. Choosing a name should also not call the picture's GetImageQuantity while other pictures wait to be named. Names keep their present form.

The upload paths of the process live in one set, sReserved, guarded by sReservedLock. A picture that gets a path enters it there, and the comment above the set states the purpose: a name is taken from the moment it is given, so that two pictures never share a file. The start of that period is handled well, because the test and the insertion happen under one lock. The end of the period is where the promise breaks.

ImageTransfoReset moves the path out of fImageTransfoPath, calls release(path), and only then asks QFile::exists and calls TFileTools::DeleteFileRequired. From the moment release returns, the set no longer knows the path, yet this thread still intends to delete whatever it finds there. The existence test does not help, since it tells that a file is there and not whose file it is.

The clearest case is FTPFilepathRestore. Suppose picture A holds 2_140509123_CH007.jpg and is being reset, while picture B on another thread asks for that same name. Under the present lines A releases the path, B finds it missing from sReserved and receives true, and the file on disk does not count against B. If B writes its picture before A reaches the deletion, A deletes B's file, and B keeps a path that leads nowhere.

FTPFilepathGet is exposed too, though in a narrower way. It skips a name whose file exists, so a file that A has already written protects the name until it is deleted. If A has a name but never wrote its file, nothing protects the name after the release. A picture B with the same quantity, channel and extension, named for the same millisecond, can take the path and write to it. A's QFile::exists then answers true for B's file, and A deletes it.

With the new lines the same input ends differently. A keeps 2_140509123_CH007.jpg in the set while it tests and deletes. B's FTPFilepathRestore returns false during that time, and B's FTPFilepathGet moves on to 2_140509124_CH007.jpg if that name is free. Once the old file is gone the path leaves the set, and the next request for 2_140509123_CH007.jpg succeeds.

Simply moving the release call below the deletion is not enough. DeleteFileRequired may raise, as the comment in ImageTransfoReset says, and the call would then be skipped. The path would stay in the set until the program ends, although no picture holds it any more, and FTPFilepathRestore would refuse it for good. The release therefore has to happen on both ways out of the function, which is the work of a small object whose destructor gives the path back. I call it TReleaseAtEnd.

Another possibility is to delete the file with sReservedLock held. That closes the gap as well, but every other picture that needs a name would wait for the file system, and for as long as the deletion takes. Keeping only the one path reserved limits the effect to a picture that wants exactly this name. For FTPFilepathRestore the answer false already has the meaning that another picture holds the name, so a caller gets no new kind of result, only that answer in a short period where it used to get true.

The failure case keeps its present outcome. If the deletion raises, the exception still leaves ImageTransfoReset, fImageTransfoPath is already empty, and the path is given back while the stack unwinds. The file may still be on disk, so FTPFilepathGet passes over that name, whereas FTPFilepathRestore can take it again because it does not look at the disk. The path has to be copied into the releasing object, so that it does not depend on the lifetime of any other string.

The set and its mutex are used directly in three functions today, and the order of the steps matters in each of them. I put both into one class, TReservedPaths, with Take for a given path, TakeFree for the search and Release. The mutex and the set become private, so no function of the file can touch the set without the lock. The object keeps the name sReserved, which the comment at the head of the file mentions.

The search for a free name has a related weakness. GetImageQuantity is called inside the loop, so it runs on every try and with sReservedLock held. It is a virtual function of the picture. An implementation that is slow delays the naming of all other pictures, and one that came back to this naming code would block on a non-recursive mutex. The quantity does not depend on the time being tried, so one call before the search is sufficient.

For that I collect the parts that do not change in TUploadName: the folder, the text before the time and the text after it. Its PathAt function puts a time between them. TakeFree then needs only this value and the first time, and it calls nothing of the picture while it holds the lock. The clock is read after the quantity and before TakeFree takes its lock, so the clock's own lock and the set's lock are not held together.

I considered testing the disk outside the lock as well, by taking a path first and giving it back if a file exists there. That would introduce a new false refusal: FTPFilepathRestore accepts a name whose file is on disk, but it would find the name reserved for a moment by a search that is about to reject it. The test of the set, the test of the disk and the insertion therefore remain under one lock. The step to the next candidate is still addMSecs(1), and the form of the name does not change.

The comment at the head of the file says that ImageTransfoReset gives the name back and deletes the file, which is now the wrong order, so it has to be corrected. Nothing in the class's public functions changes. Callers such as the picture production and the frame border call ImageTransfoReset and FTPFilepathGet with the same arguments, and they get a path of the same form as before.

A test with a fixed clock can pin down the visible rules. A picture that writes its file and is reset leaves no file, and the next picture with the same values receives the same name. Two pictures named at 14:05:09.123 with equal values get 140509123 and 140509124. For the failing deletion, a non-empty folder placed at the path probably makes DeleteFileRequired raise, and FTPFilepathRestore on another picture must then return true for that name. The race itself needs two threads that reset and restore one name repeatedly, with a check that a file written after a successful restore is still there.

@@ -3,8 +3,8 @@
  * builds a name from quantity, time and channel, or FTPFilepathRestore takes back an earlier one;
  * both enter the path in sReserved, which all pictures of the process share, and in
  * fImageTransfoPath. FTPFilename, FTPFilepath and ImageFileSize read that field and raise while it
- * is empty. ImageTransfoReset, also run by the destructor, gives the name back and deletes the
- * file.
+ * is empty. ImageTransfoReset, also run by the destructor, deletes the file and then gives the
+ * name back.
  */
 #include "order/images/ImageToTransfer.h"
 
@@ -35,17 +35,76 @@
     return sClock ? sClock() : QTime::currentTime();
 }
 
+// What stays the same in a picture's upload path while a free time is searched for.
+struct TUploadName {
+    QDir folder;
+    QString start; // before the time: "YR_" or nothing, the quantity and "_"
+    QString end;   // after the time: the channel, if any, and the extension
+
+    // Quantity 2 and channel 7 at 14:05:09.123 give 2_140509123_CH007.jpg, with YR_ in front
+    // when GetImageEffectsRedEyes is true.
+    QString PathAt(const QTime& time) const
+    {
+        return folder.filePath(start + time.toString(QStringLiteral("HHmmsszzz")) + end);
+    }
+};
+
 // Paths handed out and not yet released: a name is taken from the moment it
 // is given, not only once its file is written, so that two pictures named in
-// the same millisecond never share a file.
-std::mutex sReservedLock;
-QSet<QString> sReserved;
-
-void release(const QString& path)
-{
-    std::lock_guard<std::mutex> lock(sReservedLock);
-    sReserved.remove(path);
-}
+// the same millisecond never share a file. It stays taken until that file is
+// deleted (see TReleaseAtEnd).
+class TReservedPaths {
+public:
+    // Takes path; false when it is taken already. The disk is not looked at.
+    bool Take(const QString& path)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        if (fPaths.contains(path))
+            return false;
+        fPaths.insert(path);
+        return true;
+    }
+
+    // Takes the first path of name, from time on, that is neither taken nor on the disk.
+    // A name already taken moves on by a millisecond (rather than waiting
+    // for the clock), so the lab's name pattern holds and naming always ends.
+    QString TakeFree(const TUploadName& name, QTime time)
+    {
+        // Held from the test to the insertion, so two threads cannot both find the same name free.
+        std::lock_guard<std::mutex> lock(fLock);
+        QString path = name.PathAt(time);
+        while (fPaths.contains(path) || QFileInfo::exists(path)) {
+            time = time.addMSecs(1);
+            path = name.PathAt(time);
+        }
+        fPaths.insert(path);
+        return path;
+    }
+
+    void Release(const QString& path)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        fPaths.remove(path);
+    }
+
+private:
+    std::mutex fLock;
+    QSet<QString> fPaths;
+};
+
+TReservedPaths sReserved;
+
+// Gives a taken path back at the end of the block, also when an exception leaves it.
+class TReleaseAtEnd {
+public:
+    explicit TReleaseAtEnd(const QString& path) : fPath(path) {}
+    ~TReleaseAtEnd() { sReserved.Release(fPath); }
+    TReleaseAtEnd(const TReleaseAtEnd&) = delete;
+    TReleaseAtEnd& operator=(const TReleaseAtEnd&) = delete;
+
+private:
+    const QString fPath;
+};
 
 } // namespace
 
@@ -74,7 +133,9 @@
     // The field is emptied before the deletion, which may raise: after a failure the picture has
     // no name left and the next FTPFilepathGet picks a new one.
     const QString path = std::exchange(fImageTransfoPath, QString());
-    release(path);
+    // The path stays taken until the file is gone: given back earlier, it could go to another
+    // picture, whose new file would then be deleted here.
+    const TReleaseAtEnd releaseAtEnd(path);
     if (QFile::exists(path))
         TFileTools::DeleteFileRequired(path);
 }
@@ -85,7 +146,8 @@
     // pass.
     if (!fImageTransfoPath.isEmpty())
         return fImageTransfoPath;
-    const QString folder = main->GetOrder()->tempFolderGet();
+    TUploadName name;
+    name.folder = QDir(main->GetOrder()->tempFolderGet());
     QString ext;
     if (bRawFmt) {
         const QString suffix = QFileInfo(GetImageID()).suffix().toLower();
@@ -96,25 +158,11 @@
     const QString prefix = GetImageEffectsRedEyes() ? QStringLiteral("YR_") : QString();
     const int channel = GetImageChannelIdForFTPfileName();
     const QString channelPart = channel > 0 ? Format(QStringLiteral("_CH%.3d"), {channel}) : QString();
-    // A name already taken moves on by a millisecond (rather than waiting
-    // for the clock), so the lab's name pattern holds and naming always ends.
-    QTime time = nameTime();
-    // Held from the test to the insertion, so two threads cannot both find the same name free.
-    std::lock_guard<std::mutex> lock(sReservedLock);
-    QString path;
-    for (;;) {
-        // Quantity 2 and channel 7 at 14:05:09.123 give 2_140509123_CH007.jpg, with YR_ in front
-        // when GetImageEffectsRedEyes is true.
-        const QString name = prefix + QString::number(GetImageQuantity()) + QLatin1Char('_')
-                             + time.toString(QStringLiteral("HHmmsszzz")) + channelPart + ext;
-        path = QDir(folder).filePath(name);
-        if (!sReserved.contains(path) && !QFileInfo::exists(path))
-            break;
-        time = time.addMSecs(1);
-    }
-    sReserved.insert(path);
-    fImageTransfoPath = path;
-    return path;
+    // The picture is asked for everything before the search, which keeps other pictures waiting.
+    name.start = prefix + QString::number(GetImageQuantity()) + QLatin1Char('_');
+    name.end = channelPart + ext;
+    fImageTransfoPath = sReserved.TakeFree(name, nameTime());
+    return fImageTransfoPath;
 }
 
 bool TImageToTransfer::FTPFilepathRestore(IMainFrame* main, const QString& fileName)
@@ -127,12 +175,10 @@
         || fileName.contains(QChar(0)))
         return false;
     const QString path = QDir(main->GetOrder()->tempFolderGet()).filePath(fileName);
-    std::lock_guard<std::mutex> lock(sReservedLock);
     // Only a reservation refuses the name; a file already on disk does not, unlike in
-    // FTPFilepathGet.
-    if (sReserved.contains(path))
+    // FTPFilepathGet. A picture that is still deleting its file holds the name too.
+    if (!sReserved.Take(path))
         return false;
-    sReserved.insert(path);
     fImageTransfoPath = path;
     return true;
 }
